Rework how the image moves to and from the radio so that both directions follow one set of rules. Today the read and the write each step through the blocks on their own, with separate copies of the addressing, the progress report and the check for an owner who wants to end between blocks, so a change to one can miss the other. A connection attempt also reports `LinkIdle` both for success and for an early stop, and callers must look at the port to tell them apart. Frames, timeouts, observer calls and results must stay as they are.

The transfer has three phases, connect, read and write, and each reports its outcome in a different way. `ConnectRadio` returns a `LinkState` and fills a `LinkEnd&` and an `int&`. `ReadBlocks` returns a fresh `LinkEnd`, from which `RunOnce` copies two fields. `WriteBlocks` returns a `LinkState` and fills an `int&`. `RunOnce` then assembles one `TransferResult` from these pieces, although that struct already has a field for each of them.

The second problem is the block loop. `ReadImagePass` and `WriteBlocks` each compute the address as `block * kBlockSize`, report `BlockProgress(block)` through `StateChanged`, and test `block + 1 < kBlockCount && EndRequested(observer)`. That last condition is a policy: a cancel is honoured between two blocks and not after the final one. It matters most for a write, because ending between blocks leaves the radio with part new and part old data. A policy like that should not exist in two copies that have to be kept equal by hand.

The third problem is the meaning of `LinkIdle` when the connection phase returns. It is returned when the radio answered, and also when a stop came before the search had opened any port. `RunOnce` separates the two with `result.end.state != LinkIdle || result.port == 0`. This works, because the port is only set on success, but a reader has to follow both functions to see that the second half of the condition carries the stop case.

My plan is to put the walk over the blocks into one function template, `WalkBlocks`, which takes the progress state, the observer and a callable that moves one block. It owns the order, the address, the progress report and the check between blocks. The read and the write keep only what really differs: the read sends a request and checks the echoed answer, while the write sends a frame and waits for the acknowledge.

The callable has to say how its block went. `ReadPass` already has the three values needed, `Done`, `Failed` and `Stopped`, and the header declares it for the passes of a checked read. A write is a single pass that ends in the same three ways, so I use the same type under the local alias `PassEnd` where the code is not about reading. A second enum would only require a conversion, and renaming the public one is out of the question because `ReadChecked` exposes it and the tests call that function.

Translating the end of a pass into a `LinkState` is then the same step for both directions with different constants. A small struct holds the progress, done and failed states of one direction, and `StateAfter` picks one of them. For the read this replaces the switch in `ReadBlocks`. A stopped pass still gives the progress state, which is not a final one, so an owner can still tell a stop from a failure.

I considered a class that holds the port, request, image, observer and result as members. It would shorten the parameter lists, but it would also touch almost every line of the helpers, including those whose logic is fine, and it would hide which phase uses what. Passing the `TransferResult`, or only its `end` for the read, achieves the same single destination with much less disturbance. `ConnectRadio` can then return a plain `bool` that says whether blocks can move.

The order of events inside a block must not shift. In the present write, the frame goes out, `BlocksSent` is told, the acknowledge is awaited on `line.Inner()`, and only then does `StateChanged` report progress. With the new code the callable does the first three and returns, after which the walk reports progress and looks at the observer. In the read, the answer is copied into the image before progress is reported, and that stays so too.

Take a write in which the radio does not acknowledge block 2, the third one. Under the present lines the observer gets `BlocksSent` with 1, 2 and 3 and progress for blocks 0 and 1, and the function returns `LinkWriteFailed` with `blocksSent` at 3. Under the new lines the callable stores 3 in `result.blocksSent` and returns `Failed`, the walk returns at once without a progress report for block 2, and `StateAfter` gives `LinkWriteFailed`. `writeCompleted` is false in both, so the radio still counts as partly written.

Now take a read whose owner cancels during block 5, at address 0x50. At present the block is completed, its progress is reported, and the loop returns `ReadPass::Stopped`, which the switch turns into `LinkReadProgress`. The walk does the same after the callable returns `Done` for that block, and the state again comes out as `LinkReadProgress`. If the cancel arrives during block 63, neither version looks at it after that block: a write goes on to its closing pause, and a last read pass goes on to the check for a trailing byte.

The closing pause of the write needs care. Today it is reached only by falling out of the loop, so failures and early ends skip it. With the result recorded first, I make the pause conditional on `result.writeCompleted`. A stop during the pause still only shortens it and does not alter the result, because the pause's return value is ignored now and remains ignored.

Two details of the shared result deserve attention. The first port that could not be opened is recorded in `openFailure` while connecting, and a later successful search must not erase it. That is why the read assigns only `state` and `differingBlock` in the `LinkEnd` it is given, and does not replace the whole struct. The differing block is set whenever `firstDifference` is not negative; `CheckedRead` documents that this happens only when the two passes disagreed, which is a failed read, so dropping the enclosing `Failed` case loses nothing.

For the connection, `ConnectRadio` returns `result.port != 0` after success, which keeps the exact condition `RunOnce` applies now, including the odd case of a configured port of 0, where no block moves and the state stays `LinkIdle`. The configured port is still read before the attempt starts, which matters because a successful search may store a new one.

The link session, the command-line tool and its port job all go through `RunTransfer`, whose signature and result do not change, so they need no adjustment. Tests should pin down the order of observer calls for both directions, a cancel after the first block and one during the last, a missing acknowledge in the middle of a write, and a read that succeeds on a searched port after the first one failed to open, with `openFailure` still filled in. A stop before any port was searched should give `LinkIdle`, port 0 and no block frames.

@@ -17,6 +17,44 @@
 
 bool EndRequested(const TransferObserver& observer) {
     return observer.CancelRequested() || observer.StopRequested();
+}
+
+// How a walk over the blocks ended. A write is one pass over the image, as
+// each pass of a read is, and ends in the same three ways.
+using PassEnd = ReadPass;
+
+// The states one direction of a transfer goes through.
+struct PhaseStates {
+    LinkState progress;
+    LinkState done;
+    LinkState failed;
+};
+
+constexpr PhaseStates kReadStates{LinkReadProgress, LinkReadDone, LinkReadFailed};
+constexpr PhaseStates kWriteStates{LinkWriteProgress, LinkWriteDone, LinkWriteFailed};
+
+// The state a pass leaves its transfer in: one the owner ended stays in
+// progress, which is not a final state.
+LinkState StateAfter(PassEnd pass, const PhaseStates& states) {
+    if (pass == PassEnd::Stopped)
+        return states.progress;
+    return pass == PassEnd::Done ? states.done : states.failed;
+}
+
+// Walks the 64 blocks in order; `move(block, address)` moves one and says
+// how that went. Each block moved is told to the observer. Between two
+// blocks, but not after the last, the owner may end the walk.
+template <typename MoveBlock>
+PassEnd WalkBlocks(LinkState progress, TransferObserver& observer, const MoveBlock& move) {
+    for (int block = 0; block < kBlockCount; ++block) {
+        const auto address = static_cast<std::uint16_t>(block * kBlockSize);
+        if (const PassEnd moved = move(block, address); moved != PassEnd::Done)
+            return moved;
+        observer.StateChanged(progress, BlockProgress(block));
+        if (block + 1 < kBlockCount && EndRequested(observer))
+            return PassEnd::Stopped;
+    }
+    return PassEnd::Done;
 }
 
 // One pass over the 64 blocks into `image`. Every answer must be the one
@@ -26,8 +64,7 @@
 // they were. The last pass also fails when any byte follows its last answer.
 ReadPass ReadImagePass(StoppablePort& line, std::span<std::uint8_t> image, bool last,
                        TransferObserver& observer) {
-    for (int block = 0; block < kBlockCount; ++block) {
-        const auto address = static_cast<std::uint16_t>(block * kBlockSize);
+    const auto readBlock = [&](int, std::uint16_t address) {
         ReadRequest request = MakeReadRequest(address);
         line.Write(request.data(), static_cast<int>(request.size()), kWritePauseMs,
                    WritePacing::AllAtOnce);
@@ -37,75 +74,65 @@
         if (!std::equal(request.begin(), request.end(), answer.begin()))
             return ReadPass::Failed;
         std::copy(answer.begin() + 4, answer.end(), image.begin() + address);
-        observer.StateChanged(LinkReadProgress, BlockProgress(block));
-        if (block + 1 < kBlockCount && EndRequested(observer))
-            return ReadPass::Stopped;
-    }
+        return ReadPass::Done;
+    };
+    const ReadPass pass = WalkBlocks(kReadStates.progress, observer, readBlock);
+    if (pass != ReadPass::Done)
+        return pass;
     if (last && line.ReadByte(kAckTimeoutMs) >= 0)
         return ReadPass::Failed;
     return line.Stopped() ? ReadPass::Stopped : ReadPass::Done;
 }
 
-// The blocks of a read into `image`: its state, and the block in which two
-// passes differed.
-LinkEnd ReadBlocks(StoppablePort& line, std::span<std::uint8_t, kLinkImageSize> image, bool twice,
-                   TransferObserver& observer) {
+// The blocks of a read into `image`; `end` gets its state, and the block in
+// which two passes differed, and keeps the rest.
+void ReadBlocks(StoppablePort& line, std::span<std::uint8_t, kLinkImageSize> image, bool twice,
+                TransferObserver& observer, LinkEnd& end) {
     const CheckedRead read = ReadChecked(
         image, twice,
         [&](std::span<std::uint8_t> into, bool last) {
             return ReadImagePass(line, into, last, observer);
         },
         [&observer] { observer.Checking(); });
-    LinkEnd end;
-    switch (read.pass) {
-    case ReadPass::Done:
-        end.state = LinkReadDone;
-        break;
-    case ReadPass::Failed:
-        end.state = LinkReadFailed;
-        if (read.firstDifference >= 0)
-            end.differingBlock = static_cast<int>(read.firstDifference) / kBlockSize;
-        break;
-    case ReadPass::Stopped:
-        end.state = LinkReadProgress;
-        break;
-    }
-    return end;
-}
-
-// The blocks of a write; the state reached (a progress state when the
-// owner ended it between blocks).
-LinkState WriteBlocks(StoppablePort& line, std::span<const std::uint8_t, kLinkImageSize> image,
-                      TransferObserver& observer, int& blocksSent) {
-    for (int block = 0; block < kBlockCount; ++block) {
-        const auto address = static_cast<std::uint16_t>(block * kBlockSize);
+    end.state = StateAfter(read.pass, kReadStates);
+    if (read.firstDifference >= 0)
+        end.differingBlock = static_cast<int>(read.firstDifference) / kBlockSize;
+}
+
+// The blocks of a write; `result` gets the frames sent, the state reached (a
+// progress state when the owner ended it between blocks) and whether the
+// write is complete.
+void WriteBlocks(StoppablePort& line, std::span<const std::uint8_t, kLinkImageSize> image,
+                 TransferObserver& observer, TransferResult& result) {
+    const auto sendBlock = [&](int block, std::uint16_t address) {
         BlockFrame frame =
             MakeBlockFrame(kWriteCommand, address,
                            std::span<const std::uint8_t, kBlockSize>(&image[address], kBlockSize));
         line.Write(frame.data(), static_cast<int>(frame.size()), kWritePauseMs,
                    WritePacing::AllAtOnce);
-        blocksSent = block + 1;
-        observer.BlocksSent(blocksSent);
+        result.blocksSent = block + 1;
+        observer.BlocksSent(result.blocksSent);
         // The acknowledge is waited for whole even when a stop comes: it
         // tells whether the block went in, above all the last one.
         if (line.Inner().ReadByte(kWriteAckTimeoutMs) != kAck)
-            return LinkWriteFailed;
-        observer.StateChanged(LinkWriteProgress, BlockProgress(block));
-        if (block + 1 < kBlockCount && EndRequested(observer))
-            return LinkWriteProgress;
-    }
+            return PassEnd::Failed;
+        return PassEnd::Done;
+    };
+    const PassEnd pass = WalkBlocks(kWriteStates.progress, observer, sendBlock);
+    result.end.state = StateAfter(pass, kWriteStates);
+    result.writeCompleted = pass == PassEnd::Done;
     // The radio stores the last block in its own memory after acknowledging
     // it; give it that time before the owner closes the port. Every block
     // is in: a stop meanwhile only cuts the pause short.
-    line.Pause(kWriteDonePauseMs);
-    return LinkWriteDone;
-}
-
-// Wakes and identifies the radio; the state after it (LinkIdle when the
-// radio answered; a state that is not final when a stop came) and the port
-// it answered on.
-LinkState ConnectRadio(LinkPort& port, const TransferRequest& request, TransferObserver& observer,
-                       LinkEnd& end, int& answeredOn) {
+    if (result.writeCompleted)
+        line.Pause(kWriteDonePauseMs);
+}
+
+// Wakes and identifies the radio; true when the blocks can move. `result`
+// gets the port the radio answered on, or else the state the attempt ended
+// in (one that is not final when a stop came).
+bool ConnectRadio(LinkPort& port, const TransferRequest& request, TransferObserver& observer,
+                  TransferResult& result) {
     int lastSearched = 0;
     ConnectHooks hooks;
     hooks.searching = [&](int n) {
@@ -114,7 +141,7 @@
     };
     hooks.portStored = [&observer] { observer.PortStored(); };
     hooks.openFailed = [&](int n, PortOpenError error) {
-        end.openFailure = {n, error};
+        result.end.openFailure = {n, error};
         observer.OpenFailed(n, error);
     };
     hooks.stop = [&observer] { return observer.StopRequested(); };
@@ -125,34 +152,32 @@
                                         : Connect(port, request.settingsPath, hooks);
     switch (connected) {
     case ConnectResult::Connected:
-        answeredOn = lastSearched > 0 ? lastSearched : configured;
-        return LinkIdle;
+        result.port = lastSearched > 0 ? lastSearched : configured;
+        return result.port != 0;
     case ConnectResult::PortError:
-        return LinkPortError;
+        result.end.state = LinkPortError;
+        return false;
     case ConnectResult::IdentError:
-        return LinkIdentError;
+        result.end.state = LinkIdentError;
+        return false;
     case ConnectResult::Stopped:
         break;
     }
-    return lastSearched > 0 ? LinkSearchingPort : LinkIdle;
+    result.end.state = lastSearched > 0 ? LinkSearchingPort : LinkIdle;
+    return false;
 }
 
 // Connects and moves the blocks one way; the result's end, port and blocks.
 TransferResult RunOnce(LinkPort& port, const TransferRequest& request,
                        std::span<std::uint8_t, kLinkImageSize> image, TransferObserver& observer) {
     TransferResult result;
-    result.end.state = ConnectRadio(port, request, observer, result.end, result.port);
-    if (result.end.state != LinkIdle || result.port == 0)
+    if (!ConnectRadio(port, request, observer, result))
         return result;
     StoppablePort line(port, [&observer] { return observer.StopRequested(); });
-    if (request.direction == Direction::Read) {
-        const LinkEnd read = ReadBlocks(line, image, request.verify, observer);
-        result.end.state = read.state;
-        result.end.differingBlock = read.differingBlock;
-    } else {
-        result.end.state = WriteBlocks(line, image, observer, result.blocksSent);
-        result.writeCompleted = result.end.state == LinkWriteDone;
-    }
+    if (request.direction == Direction::Read)
+        ReadBlocks(line, image, request.verify, observer, result.end);
+    else
+        WriteBlocks(line, image, observer, result);
     return result;
 }
 
